The code that creates a patch file spells out the closing sentence "No patch was made." separately in each of its eight error messages, and the message for a file that cannot be read is written out twice in full. A new failure can easily miss that sentence, and a change of wording has to be repeated by hand. Please have the closing sentence and the read-failure message each stated in a single place. This is a cleanup: the user must see exactly the same text for each failure, under the same conditions and in the same order, and the error type must stay PatchError.

Eight throw statements build a PatchError here, and each of them carries the sentence "No patch was made." inside its own literal. Five are in ReadWhole: the missing path, the path that is not a file, the oversized file, the failed open and the failed read. The other three are in CreatePatchFile: the original that fails IsTheGame, the rewrapped MakePatch error, and the std::bad_alloc handler. The sentence is a promise about the outcome, so it belongs to all of these failures alike, yet nothing in the code ties it to them.

The second duplication is inside ReadWhole. The failed open and the check of file.error() after readAll throw the same expression, with the same literal and the same three arguments. The two cases differ in when they are detected and not in what the user is told, so an adjustment to one that misses the other would be an accident.

I want one function that takes the reason and throws it with the closing sentence attached. I call it RefusePatch and put it in front of ReadWhole. A second function, RefuseUnreadable, builds the read-failure reason and passes it to RefusePatch. The other call sites keep their own wording, because each of those reasons occurs once and is easiest to understand next to the condition that triggers it.

A shared string constant would be the smaller alternative, with each throw appending it. That removes the repeated text but not the repeated obligation, since a new throw could still leave the constant out. With RefusePatch, the normal way to fail in this code is also the way that gets the sentence right. I also considered a helper that assembles the opening "The %1 \"%2\"" for the three metadata failures. I decide against it, because splitting those sentences into fragments would make the messages harder to search for and harder to read.

Control flow needs some care, because a call takes the place of a throw. ReadWhole must not go on to open a file it has just refused, and the handler at the end of CreatePatchFile belongs to a function that returns a CreatedPatch. RefusePatch always throws, so neither can continue at run time. I mark both helpers [[noreturn]] so that the compiler knows this too and has no reason to warn about a missing return value in the handler.

The exception paths stay as they are. In the inner handler, RefusePatch throws a new PatchError while the one from MakePatch is being handled. The handler of the same try block does not catch that new exception, and the outer handler accepts only std::bad_alloc, so the PatchError reaches the caller as it does today. A PatchError from ReadWhole is still raised outside the inner try and is therefore not wrapped a second time. WriteFileAtomically throws its own PatchError with its own wording, and I leave that alone; the comment at the top should say so, otherwise it would claim too much for RefusePatch.

The spacing is where a text could slip. Today the space before the closing sentence sits inside each literal, and in the two messages that span several literals it is the last character of the preceding piece. RefusePatch supplies that space itself, so each reason has to end directly after its full stop. A leftover trailing space would give two spaces in the finished message. The MakePatch reason ends with %4, which is the inner error's own text, and the space follows it just as it does now.

Two examples show that the text holds. For a missing original at /roms/a.gb on a system with forward slashes, the present line gives: The original ROM "/roms/a.gb" does not exist. No patch was made. Under the new lines the reason is the first sentence, RefusePatch adds a space and the second one, and the result is the same string. If MakePatch fails for BPS with the text "Too large.", going from /roms/a.gb to /roms/b.gb, both versions give: Could not make an BPS patch from "/roms/a.gb" to "/roms/b.gb": Too large. No patch was made. The article reads oddly there, but correcting it would change a text, so it stays.

The placeholders deserve a look as well. The substitution now runs on a shorter string and the closing sentence is added afterwards. That sentence contains no percent sign, so the arg calls never had anything to replace in it, and the outcome is equal. In the oversized-file message I keep the two chained arg calls as they are. A path that itself contains something like %1 can confuse the second call today, and merging the calls would alter that message, which is a separate matter from this cleanup.

RefuseUnreadable takes the QFile and the role, and it gets the path from file.fileName(). ReadWhole constructs the QFile from path and never renames it, so this is the same string. Passing the file also keeps errorString() with the object it describes, and it avoids a signature with two neighbouring QString parameters that could be swapped unnoticed. Both calls happen at the same points as the present throws, so errorString() reports the same state.

Nothing changes for callers: EditorModel still calls CreatePatchFile with the same arguments, and the signature is untouched. The existing tests of CreatePatchFile should pass as they stand. If I were to pin this down further, I would compare complete messages instead of searching for fragments, for a missing original, a directory given as the original, and a file that is not the game. A whole-string comparison is what catches a doubled space or a lost closing sentence. The failed read after a successful open and the exhausted memory are hard to provoke in a test, so for those I rely on both going through the same helper as the cases that can be tested.

@@ -3,7 +3,9 @@
  * path, a non-file or an oversized file from its metadata before reading it, and the original must
  * also pass IsTheGame. MakePatch compares the two files, and WriteFileAtomically stores the result
  * only once the whole patch exists. Errors from the format code are rewrapped with both file
- * names. Running out of memory anywhere in CreatePatchFile also becomes a PatchError.
+ * names. Running out of memory anywhere in CreatePatchFile also becomes a PatchError. Every failure
+ * raised in this file goes through RefusePatch, which closes the message with "No patch was made.";
+ * WriteFileAtomically words its own errors.
  */
 #include "model/patch/PatchMaker.h"
 
@@ -30,29 +32,39 @@
     return format == PatchFormat::Ips ? QStringLiteral(".ips") : QStringLiteral(".bps");
 }
 
+// The one way to fail in this file. reason is one or more complete sentences without a trailing
+// space; the sentence that tells the user the outcome is added here, so no caller can forget it.
+// [[noreturn]] lets callers use it where they would otherwise have to throw or return a value.
+[[noreturn]] void RefusePatch(const QString& reason) {
+    throw PatchError(reason + QStringLiteral(" No patch was made."));
+}
+
+// For a file that cannot be opened and for one that fails while it is being read: the user is told
+// the same in both cases, with the reason taken from the device. Call it before anything else
+// touches file, so that errorString still describes the failure.
+[[noreturn]] void RefuseUnreadable(const QFile& file, const QString& role) {
+    RefusePatch(QStringLiteral("Could not read the %1 \"%2\": %3.")
+                    .arg(role, Native(file.fileName()), file.errorString()));
+}
+
 // role is inserted into each message so the user can tell which of the two files failed.
 QByteArray ReadWhole(const QString& path, const QString& role) {
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists())
-        throw PatchError(QStringLiteral("The %1 \"%2\" does not exist. No patch was made.").arg(role, Native(path)));
+        RefusePatch(QStringLiteral("The %1 \"%2\" does not exist.").arg(role, Native(path)));
     if (!info.isFile())
-        throw PatchError(QStringLiteral("The %1 \"%2\" is not a file. No patch was made.").arg(role, Native(path)));
+        RefusePatch(QStringLiteral("The %1 \"%2\" is not a file.").arg(role, Native(path)));
     // Judged from the size before a byte is read: a file of gigabytes would
     // hold the window for minutes and then exhaust the memory.
     if (info.size() > kMaxComparedFileSize)
-        throw PatchError(QStringLiteral("The %1 \"%2\" is %3 bytes, far larger than any Game Boy cartridge. "
-                                        "No patch was made.")
-                             .arg(role, Native(path))
-                             .arg(info.size()));
-    if (!file.open(QIODevice::ReadOnly))
-        throw PatchError(QStringLiteral("Could not read the %1 \"%2\": %3. No patch was made.")
-                             .arg(role, Native(path), file.errorString()));
+        RefusePatch(QStringLiteral("The %1 \"%2\" is %3 bytes, far larger than any Game Boy cartridge.")
+                        .arg(role, Native(path))
+                        .arg(info.size()));
+    if (!file.open(QIODevice::ReadOnly)) RefuseUnreadable(file, role);
     QByteArray bytes = file.readAll();
     // readAll alone does not report failure, so the device's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw PatchError(QStringLiteral("Could not read the %1 \"%2\": %3. No patch was made.")
-                             .arg(role, Native(path), file.errorString()));
+    if (file.error() != QFileDevice::NoError) RefuseUnreadable(file, role);
     return bytes;
 }
 
@@ -82,10 +94,9 @@
 CreatedPatch CreatePatchFile(const QString& originalPath, const QString& romPath, const PatchTarget& target) try {
     const QByteArray original = ReadWhole(originalPath, QStringLiteral("original ROM"));
     if (!IsTheGame(original))
-        throw PatchError(QStringLiteral("The file \"%1\" is not the Snoopy's Magic Show ROM: it does not hold "
-                                        "\"SNOOPY\" at 0x134. Choose the unchanged game as the original. "
-                                        "No patch was made.")
-                             .arg(Native(originalPath)));
+        RefusePatch(QStringLiteral("The file \"%1\" is not the Snoopy's Magic Show ROM: it does not hold "
+                                   "\"SNOOPY\" at 0x134. Choose the unchanged game as the original.")
+                        .arg(Native(originalPath)));
     const QByteArray current = ReadWhole(romPath, QStringLiteral("ROM"));
 
     QByteArray patch;
@@ -94,16 +105,15 @@
     try {
         patch = MakePatch(target.format, original, current);
     } catch (const PatchError& error) {
-        throw PatchError(QStringLiteral("Could not make an %1 patch from \"%2\" to \"%3\": %4 No patch was made.")
-                             .arg(PatchFormatName(target.format), Native(originalPath), Native(romPath),
-                                  error.message()));
+        RefusePatch(QStringLiteral("Could not make an %1 patch from \"%2\" to \"%3\": %4")
+                        .arg(PatchFormatName(target.format), Native(originalPath), Native(romPath), error.message()));
     }
     WriteFileAtomically(target.path, patch);
     // The reported size is that of the patch, not of either ROM.
     return {target.path, target.format, patch.size()};
 } catch (const std::bad_alloc&) {
-    throw PatchError(QStringLiteral("There was not enough memory to compare \"%1\" with \"%2\". No patch was made.")
-                         .arg(Native(originalPath), Native(romPath)));
+    RefusePatch(QStringLiteral("There was not enough memory to compare \"%1\" with \"%2\".")
+                    .arg(Native(originalPath), Native(romPath)));
 }
 
 }  // namespace mossgrove::patch
